The random scene in the physics query tests checks only ray casts against a direct test of each collider's shape. Sphere overlaps are checked in small hand-made scenes only, so an overlap query that misses a collider or reports it twice in a crowded world could go unnoticed. Please check sphere overlaps against a plain scan of the same kind of random scene, with small spheres as well as ones that cover most of it. Each collider the sphere clearly touches must be reported exactly once, and no others. The ray cast comparison must keep its scene and its rays.

The comment at the top of the file describes the gap quite precisely. Small hand-made scenes cover hits, masks, triggers and syncing, and then one larger random scene compares ray casts with a direct test of each collider's shape. Nothing comparable exists for OverlapSphere. The random scene holds 300 colliders and a ground slab, but it is built inside RaycastsAgreeWithAScanOfEveryCollider, so only the 2000 rays of that test ever use it.

That matters because the two queries take different paths through the broad phase. UniformGrid has QueryRay for rays, which may visit an item more than once, and Query for boxes, which promises one visit per item. It also has a special case for a query wider than its table of 64 x 64 buckets. OverlapSphere probably goes through Query, so agreement on rays says little about it. A wrong reach on one size level, or a bucket visited twice, would only show up with many colliders of mixed sizes.

The scan needs an exact answer that does not come from the world itself. For rays the test can call RayHitsShape, but ray_tests.h and collision_shapes.h offer no matching function for spheres. I therefore write a small DistanceToShape in the test. For a box it turns the offset into the box's own axes and measures what sticks out beyond halfExtents. For the round shapes it finds the nearest point on the segment from p0 to p1 and subtracts the radius. WorldShape documents that p0 equals p1 for a sphere, so balls need no branch of their own, only a lower bound on the divisor. The result is zero inside a shape, so a sphere lying wholly within a large collider still counts as touching it.

Two examples show what it gives. The slab is 1 thick and centred at y = -1, so its top is at -0.5. For a centre at (0, 3, 0) the local offset along y is 4, the distance is 3.5, and a radius of 2 leaves a gap of 1.5, so the slab must be absent. With a radius of 5 the gap is -1.5 and the slab must appear once. Today neither query is made in the random scene, so a wrong answer to either would pass there.

For the scene, I prefer sharing the existing construction to copying it. A free function taking the World and the Random can hold the present body as it stands and return the list of colliders. The ray test then creates its Random with seed 17 as before and passes it by reference. The scene draws the same numbers in the same order, and the rays continue from the same generator state. The ray comparison therefore keeps exactly the scene and rays it has now. Appending the spheres to the ray test would be shorter, but its name would no longer fit, and a failing ray would stop the overlaps from running at all.

The new test also starts from seed 17, so both tests look at the same colliders. It casts 500 spheres with centres in the same ranges as the ray origins. Most radii lie between 0.1 and 20, while one sphere in ten has a radius between 100 and 200. The wide ones are there for the special case: with the header's default cell size of 4, the table spans 256 units, and a sphere of radius 150 is 300 across. Whether the physics world keeps that default is something I still have to check, but the wide spheres are useful either way because they gather most of the scene.

Exact contact needs some care. A sphere whose surface just meets a collider can go either way depending on how each side rounds, much as the ray test allows for grazing hits. I leave out pairs whose gap is smaller than 1e-3 in either direction. With a radius of exactly 3.5 over the slab, the gap is 0 and that pair is not judged. The tolerance is tiny next to the scene, so it hides very little.

For all other pairs the test counts how often the collider occurs in the results and expects 1 or 0. Counting is stronger than asking whether it is present, because it also catches duplicates, and it does not depend on the order of the results, which PhysicsWorld leaves open. The query uses kAllLayers, as the ray comparison does. The opening comment has to mention overlaps as well, and collision_shapes.h is included directly since the test now names WorldShape itself.

@@ -1,8 +1,9 @@
 /*
  * Places colliders in a world and asks its PhysicsWorld for ray hits and sphere overlaps. Small
  * hand-made scenes pin down the nearest hit, layer masks, triggers, and which changes show at once
- * and which after SyncTransforms. A larger random scene then compares the world's ray casts with a
- * direct test of each collider's shape, so both paths have to give the same distance.
+ * and which after SyncTransforms. A larger random scene then compares the world's ray casts and
+ * sphere overlaps with a direct test of each collider's shape, so both paths have to give the same
+ * distance or the same colliders.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/box_collider.h"
 #include "engine/capsule_collider.h"
+#include "engine/collision_shapes.h"
 #include "engine/game_object.h"
 #include "engine/physics_world.h"
 #include "engine/random.h"
@@ -127,11 +129,21 @@
 
 namespace {
 
-// Ray casts walk the grid cell by cell; a plain scan of every collider must agree with them,
-// for short, long, endless and vertical rays, among colliders of every size the grid sorts
-// onto its levels (and a ground slab too wide for any).
-TEST_F(QueryTest, RaycastsAgreeWithAScanOfEveryCollider) {
-  Random random(17);
+// How far the point lies outside the shape; zero anywhere inside it.
+float DistanceToShape(const Vector3& point, const WorldShape& shape) {
+  if (shape.type == ShapeType::Box) {
+    Vector3 local = glm::transpose(shape.axes) * (point - shape.center);
+    return glm::length(glm::max(glm::abs(local) - shape.halfExtents, Vector3(0)));
+  }
+  // The segment of a sphere is a point, so its squared length may be zero.
+  Vector3 segment = shape.p1 - shape.p0;
+  float t = Clamp01(glm::dot(point - shape.p0, segment) / std::max(glm::dot(segment, segment), 1e-12f));
+  return std::max(0.0f, glm::distance(point, shape.p0 + segment * t) - shape.radius);
+}
+
+// Fills the world with colliders of every size the grid sorts onto its levels, and a ground slab
+// too wide for any.
+std::vector<Collider*> PlaceRandomColliders(World& world, Random& random) {
   std::vector<Collider*> all;
   for (int i = 0; i < 300; ++i) {
     Vector3 p(random.Range(-60.0f, 60.0f), random.Range(0.0f, 4.0f), random.Range(-60.0f, 60.0f));
@@ -151,6 +163,33 @@
   // The slab's top is at -0.5 and reaches 200 units each way, below the origins of all rays, so an
   // endless ray straight down has something to hit.
   all.push_back(slab->AddComponent<BoxCollider>(Vector3(400, 1, 400)));
+  return all;
+}
+
+// A sphere overlap must report the colliders that a plain scan finds, each of them once.
+TEST_F(QueryTest, OverlapsAgreeWithAScanOfEveryCollider) {
+  Random random(17);
+  std::vector<Collider*> all = PlaceRandomColliders(world, random);
+  std::vector<Collider*> found;
+  for (int i = 0; i < 500; ++i) {
+    Vector3 center(random.Range(-80.0f, 80.0f), random.Range(0.0f, 6.0f), random.Range(-80.0f, 80.0f));
+    // One sphere in ten is wide enough to cover most of the scene.
+    float radius = i % 10 == 0 ? random.Range(100.0f, 200.0f) : random.Range(0.1f, 20.0f);
+    physics().OverlapSphere(center, radius, found, kAllLayers);
+    for (Collider* c : all) {
+      float gap = DistanceToShape(center, c->worldShape()) - radius;
+      // Rounding may decide a bare touch either way; leave those out.
+      if (std::abs(gap) < 1e-3f) continue;
+      ASSERT_EQ(std::count(found.begin(), found.end(), c), gap < 0 ? 1 : 0) << "sphere " << i;
+    }
+  }
+}
+
+// Ray casts walk the grid cell by cell; a plain scan of every collider must agree with them,
+// for short, long, endless and vertical rays.
+TEST_F(QueryTest, RaycastsAgreeWithAScanOfEveryCollider) {
+  Random random(17);
+  std::vector<Collider*> all = PlaceRandomColliders(world, random);
 
   for (int i = 0; i < 2000; ++i) {
     Vector3 origin(random.Range(-80.0f, 80.0f), random.Range(0.0f, 6.0f), random.Range(-80.0f, 80.0f));
